In the multiple-selection pick list, a user can tick some rows, run a word search and find every tick gone, even on rows that the new result contains again. Nothing tells the user, so OK returns fewer rows than were picked.

A tick should survive a search: whenever a later result of the same dialog run contains the row again, the row should be ticked, and Open should return it like any other ticked row. Returned values still come only from the result on hand, a single-row result is still returned by itself, and no tick may carry over to the next Open.

Open wraps the caller's statement so that a constant 0 named SEL is field 0, and a tick is a change of that field in the query's cache. The collecting loop at the end asks isTicked for each shown row and reads the tick from the same cache. So the cache is the one place where a tick exists, and a tick lives only as long as the rows that the query holds at that moment.

A word search does not keep those rows. The search puts its WHERE line into the statement and reopens the query, and closing a query drops its rows together with every cached change. The new rows come from a statement that selects 0 for SEL, so each of them arrives without a tick. Nothing in Open notices this, because Open is waiting in exec() while the search runs.

Take a caller with the columns CODIGO and SIGLA and ResultField 1. A first search shows the rows 2/PLQ and 5/PFC, and the user ticks 2/PLQ. A second, wider search shows 1/HEM, 2/PLQ and 5/PFC. Under the present lines all three rows have SEL 0 again. If the user presses OK now, the loop finds no ticked row and Open returns an empty list, although the user picked PLQ and still sees it in the grid.

The empty list is also a legitimate answer, since Open uses it for several rows without a tick and uses a missing list for a cancel. The caller therefore cannot tell a lost pick from a deliberate empty one. That makes this a fault in the result and more than an inconvenience on the screen.

The ticks have to be kept somewhere outside the query while it is closed. I put them into a small local class, TickKeeper, and let Open own one object of it. A member of the dialog would work too, but it would need a reset at the start of each Open, and the declaration belongs to the header. A local object starts empty on each call, so a tick cannot reach the next Open.

The query already offers the two moments I need. Its beforeClose handler runs while the old rows are still there, so keep can read them, and afterOpen runs when the new rows have been read, so putBack can set SEL on them. Doing the work in afterSearchOpened is the other obvious idea, but by then the old rows are gone, so it could only cover the second half. It is also too late if the search has already confirmed a single row.

A row needs an identity that survives a reopening. Its position does not, because 2/PLQ is row 0 in the first result of my example and row 1 in the second. The ResultField value alone is not safe either, since a statement may return the same value in several rows that differ elsewhere, and one tick would then spread to all of them. So rowKey takes the text of all the caller's fields, starting at field 1 and leaving out SEL, which is exactly the part that changes.

Two rows can still be equal in every column. If the keeper held a plain set of keys, one tick on such a pair would come back as two, and Open would return the value twice. That is why it holds a number per key: with a count of 1, putBack ticks the first of the two equal rows, the count falls to 0 and the second row stays clear. Which of the two carries the tick makes no difference, because their values are the same.

An untick must be respected as well. Before counting, keep removes the entries of all rows on hand, so the current result always decides for its own rows. If the user unticks 2/PLQ in the second result and searches again, its entry is removed and not counted anew. Entries of rows outside the current result stay, so a row ticked in one search and absent from the next is ticked again once a third search contains it. This needs two passes, because with equal rows a single pass could remove a count it has just made.

Applied to the example, the second search first calls keep, which stores the key 2, PLQ with the count 1. After the reopening, putBack finds no entry for row 0, finds the key at row 1, sets SEL to 1 there and stops, since no count is left. It then returns to the row that was current. On OK the loop finds row 1 ticked and Open returns a list with the single text 2.

Setting the tick goes through setCurrentRow, edit, setValue and post, the ordinary way to change a row in the cache. The restored ticks are therefore cached edits like the user's own, and the check boxes, the buttons and isTicked need no special case. The grid probably follows the query's row during this, which is why putBack restores the current row at the end. An empty result returns early, because it has no row to go back to.

The handlers refer to a local object, so their lifetime matters. I declare the keeper before the scope guard, and the guard empties both handlers before it closes the query. On a result, a cancel or an exception, the final close no longer calls into the keeper, and the keeper is destroyed only after the guard has run. I set the handlers after the first opening, so only a reopening during exec() reaches them. Whether other code also sets these two handlers on this query still has to be checked, because Open would replace them.

The rules for the returned list stay as they are. With one row in the result, Open still returns that row and nothing else, ticked or not. With several, it still walks the shown rows in the grid's order. I considered also returning kept ticks whose rows are missing from the last result, but those rows have no place in the grid's order, and the caller would get values that the user does not see when pressing OK. The comment at the loop now says so.

A test should tick a row, search so that the row is absent, search again so that it returns, and expect its value from Open. A second one should untick a row between two searches and expect it to stay clear. A statement with two equal rows and one tick should give the value once after a search. Finally, a second Open on the same dialog should start without ticks, and a search that leaves one row should still return only that row.

@@ -2,9 +2,10 @@
  * Runs a modal pick list over the caller's SELECT, with a tick column of its own in front. Open
  * wraps the statement so that a constant 0 named SEL becomes field 0, opens it, binds the grid,
  * runs the dialog and collects one text per ticked row. The check boxes and the three buttons
- * change SEL in the query's cache, and the collecting loop reads it from there. Because SEL comes
- * first, the caller's 1-based column numbers equal the 0-based field positions of the wrapped
- * query.
+ * change SEL in the query's cache, and the collecting loop reads it from there. A search reopens
+ * the query and so empties that cache; while the dialog runs, Open keeps the ticks aside and sets
+ * them again on the rows that come back. Because SEL comes first, the caller's 1-based column
+ * numbers equal the 0-based field positions of the wrapped query.
  */
 #include "TF_PesquisaMultiplaSelecao.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ErrorReporter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace search {
@@ -53,6 +55,59 @@
 }
 
 QString columnName(int n) { return QStringLiteral("cxGrid1DBTableView1Column%1").arg(n); }
+
+// What identifies a row from one search to the next: the texts of all the caller's columns. Field 0
+// is SEL, the tick itself, and stays out.
+QStringList rowKey(const db::Query& query, int row)
+{
+    QStringList key;
+    for (int n = 1; n < query.fieldCount(); ++n)
+        key << valueText(query, row, n);
+    return key;
+}
+
+// Holds the ticks while a search closes the query and opens it again with other rows.
+class TickKeeper {
+public:
+    // Takes the ticks of the rows on hand. These rows decide for themselves, so a tick that was
+    // cleared since the last search is forgotten; ticks of rows that are not on hand stay kept.
+    void keep(const db::Query& query)
+    {
+        // A pass of its own: with equal rows, removing and counting in one pass would drop a
+        // count just made.
+        if (!m_kept.isEmpty())
+            for (int row = 0; row < query.recordCount(); ++row)
+                m_kept.remove(rowKey(query, row));
+        for (int row = 0; row < query.recordCount(); ++row)
+            if (isTicked(query, row))
+                ++m_kept[rowKey(query, row)];
+    }
+
+    // Ticks the rows on hand that were ticked before, and leaves the current row as it was.
+    void putBack(db::Query& query) const
+    {
+        if (m_kept.isEmpty() || query.isEmpty())
+            return;
+        QHash<QStringList, int> left = m_kept;
+        const int current = query.currentRow();
+        for (int row = 0; row < query.recordCount() && !left.isEmpty(); ++row) {
+            const auto it = left.find(rowKey(query, row));
+            if (it == left.end())
+                continue;
+            query.setCurrentRow(row);
+            query.edit();
+            query.fieldByName(kTickField)->setValue(1);
+            query.post();
+            if (--it.value() == 0)
+                left.erase(it);
+        }
+        query.setCurrentRow(current);
+    }
+
+private:
+    // Ticked rows per key: of two equal rows with one tick, only one is ticked again.
+    QHash<QStringList, int> m_kept;
+};
 
 } // namespace
 
@@ -134,8 +189,15 @@
 std::optional<QStringList> TF_PesquisaMultiplaSelecao::Open(const QString& SQL, int ResultField, int DefaultField,
                                                             int DefaultOperator, const QString& OrderField)
 {
+    // Lives for this call only, so that no tick reaches the next one. It stands before the guard
+    // because the query's handlers refer to it until the guard has emptied them.
+    TickKeeper ticks;
     // Closes the query on each way out: a result, a cancel or an exception.
-    const auto closeQuery = qScopeGuard([this] { QueryConsulta->close(); });
+    const auto closeQuery = qScopeGuard([this] {
+        QueryConsulta->beforeClose = nullptr;
+        QueryConsulta->afterOpen = nullptr;
+        QueryConsulta->close();
+    });
     // The caller's statement is nested so that SEL can stand before its columns and the text after
     // it can refer to them through the alias V.
     QStringList lines{QStringLiteral("SELECT 0 SEL, V.* FROM ("), QStringLiteral("SELECT * FROM ("), SQL,
@@ -167,6 +229,12 @@
     selectOperator(DefaultOperator);
     applyStyle(pgWordSearch);
 
+    // Set only now, after the first opening: what closes and opens the query from here on is a
+    // search in the running dialog. The old rows can still be read before the close, and the new
+    // ones can be ticked after the opening.
+    QueryConsulta->beforeClose = [&ticks](db::Query& query) { ticks.keep(query); };
+    QueryConsulta->afterOpen = [&ticks](db::Query& query) { ticks.putBack(query); };
+
     if (exec() != QDialog::Accepted || !QueryConsulta->isOpen())
         return std::nullopt;
     QueryConsulta->checkBrowseMode();
@@ -179,7 +247,8 @@
     }
     // Going through the shown rows gives the grid's order and leaves out a ticked row that the
     // grid does not show. With several rows and no tick the list is empty, which differs from the
-    // missing list of a cancel.
+    // missing list of a cancel. A tick from an earlier search counts when its row is in this
+    // result again; a row that is not in it has no place in the grid's order and is not returned.
     for (const int row : cxGrid1->shownRows())
         if (isTicked(*QueryConsulta, row))
             chosen << valueText(*QueryConsulta, row, ResultField);
